The stack layout gives unusable answers when its input is too small, out of date or invalid. A small client or narrow host area produces rectangles with a negative width or height. Negative host heights make panels overlap, and a negative scroll position pushes the stack down. A kept scroll range shorter than the client cuts the scrolled area short. Dropping an index that names no panel puts that index into the new order. Such input should yield empty rectangles, sensible scrolling and an unchanged order. A missing temporary flag should mean permanent. Layouts from valid input must stay the same.

The layout functions do plain arithmetic and pass on whatever it yields. They have no way to report a failure: CalculateToolRect and LayoutStack return structs of rectangles and scroll values, and DropOrder returns a vector of indices. Bad input therefore becomes a bad rectangle or a bad index in the result. The control dialog stores the layout in a member and takes the new panel order directly from DropOrder, so these functions are the natural place to stop such values.

CalculateToolRect shows the problem most simply. The tool starts at header.top + toolHeader + 1 and ends at r.bottom - 4, and nothing compares the two edges. With a client of 200 by 20, side insets of 2 and a toolHeader of 20, the tool is (3, 21, 197, 16), whose height is -5. IsRectEmpty accepts crossed edges as empty, but Height() still returns the negative number, and code that sizes a window from it probably does not expect that.

I want such a rectangle to have no extent on the crossed axis while its left and top edges stay in place. The same client then gives (3, 21, 197, 21). NormalizeRect is no alternative, because it swaps the edges: the tool would become (3, 16, 197, 21), a visible strip that overlaps its own header. Returning an all-zero rectangle would also be empty, but it would lose the position, which is still meaningful. A small helper, Closed, expresses the rule and can serve the columns as well.

The same crossing happens horizontally in the columns. When the area beside the scroll bar is 3 wide and each inset is 2, the column runs from 2 to 1. The closing has to come after the block that adds widen to the right edges, because a column that is crossed before the widening may be perfectly good after it. Closing it earlier would move the right edge first and then widen from the wrong value, which would change layouts that are correct today.

The host width needs its own lower bound, because it is permanentColumn.Width() - 2. A closed column has width 0, and the hosts would still get -2. Bounding the width at 0 gives them empty rectangles too. A column that is 1 wide has uncrossed edges, yet it would also give a host width of -1, so closing the column alone cannot replace this bound.

Negative host heights cause a different kind of damage. Take permanent hosts of 40, -10 and 30 in forward order, with the first one at y 23 as in the comment on the placing loop. The second starts at 64, and the cursor then moves by -10 + 1 to 55. The third host covers 55 to 85 and overlaps the first one, which ends at 63. The summing loop makes the matching mistake and counts 41 - 9 + 31 = 63 pixels.

If a negative height counts as 0, the second host is empty at y 64 and the third runs from 65 to 95. The sum becomes 41 + 1 + 31 = 73. Summing and placing must apply the same rule, since one feeds the scroll calculation and the other sets the positions. If only one of them were corrected, the measured content would no longer match the placed content. I therefore read the height through one helper in both loops. The host keeps its one-pixel gap, exactly as a host of height 0 does today.

The kept scroll range is the case with the widest effect. The keepScroll branch adds in.scrollMax - in.client.Height() to r.bottom, which is only right while the range is the client height plus an excess. With a client height of 500, a scrollMax of 300 and a scrollPos of 40, the bottom goes from 500 to 300 and then to 260. The result also claims a visible scroll bar with a range of 300 and a page of 500. A scrollMax that was never set, and so is still 0, is worse: the bottom lands at the top of the client before the position is even applied.

Raising the overflow to 0 would repair the bottom edge, but it would still report a scroll bar without knowing whether the content needs one. The else branch already measures the content, so I prefer to fall back to it when the range is smaller than the client height. In the example above, without a tool panel and with 450 pixels needed, the content fits, the scroll bar is hidden and the bottom stays at 500. A range equal to the client height remains acceptable, because it simply means an excess of 0.

A negative scroll position is wrong in both branches. Offsetting by -in.scrollPos with a position of -30 moves the area down by 30 and leaves a gap above the content. The measuring branch copies the position into p, and its check only catches p >= excess, so -30 passes there as well. I raise the position to 0 once, before the branches, and use that value in both. I leave the upper end of a kept position alone: that branch promises to keep the position, and a scroll bar may legitimately stop a pixel or so past the overflow.

DropOrder has two separate weaknesses. It pushes dragged without checking that it names a panel. With tops 0, 50 and 100, no temporary panels, y at 60 and dragged at 3, the result is 0, 1, 3, 2: four entries for three panels, one of them an invalid index. A dragged value of -1 gives 0, 1, -1, 2 in the same way. A caller that uses these entries as indices would probably read outside its panel list.

For such an index, the useful answer is the present order, 0, 1, 2, because nothing was moved. An empty vector would be easy to return, but a caller could take it to mean that no panels are left. For an empty stack the present order is itself empty. The second weakness is that temporary is indexed by the size of tops, so a shorter vector is read past its end. I treat a missing flag as permanent, which matches the default of StackHostSize::temporary.

I considered asserts and exceptions for all of this. A small client is an ordinary state of a window, though, so neither suits the layout, and the functions have so far thrown nothing of their own for bad values. Corrected values keep the signatures and the callers as they are. They also leave valid input alone: Closed returns a rectangle with uncrossed edges unchanged, the bounds at 0 do not touch values that are already non-negative, and a kept range at least as large as the client takes the same branch as before.

Tests should pin down the tool rectangle for the 200 by 20 client, the three hosts with the negative height in the middle, and a narrow host area with the scroll bar shown. For scrolling, they should cover a kept range just below the client height and one equal to it, because the comparison changes its answer there, and a position of -30 in both branches. For DropOrder, the values -1 and 3 with three tops mark both ends of the valid range, and a short temporary vector covers the missing flags.

@@ -20,6 +20,27 @@
 
 CRect Inset(const CRect& client, int m) { return CRect(client.left + m, client.top, client.right - m, client.bottom); }
 
+// Gives an axis whose edges have crossed no extent, so that a lack of room shows as an empty
+// rectangle and not as a negative width or height. The left and top edges stay where they are:
+// (3, 21, 197, 16) becomes (3, 21, 197, 21). A rectangle whose edges have not crossed comes back
+// unchanged.
+CRect Closed(const CRect& rect)
+{
+    return CRect(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The height a host takes in the stack. A negative one counts as 0, or else it would pull the
+// hosts after it up over the ones before. Summing and placing both have to use this value, since
+// the scroll range comes from the one and the positions from the other.
+int UsableHeight(const StackHostSize& host) { return std::max(host.height, 0); }
+
+// Whether the range of an earlier layout still describes the stack. Such a range is the client
+// height plus an excess, so one below the present client height is out of date or was never set.
+bool CanKeepScroll(const StackLayoutInput& in)
+{
+    return in.keepScroll && in.scrollMax >= in.client.Height();
+}
+
 } // namespace
 
 ToolRects CalculateToolRect(const CRect& client, bool palette, int toolHeader, int toolWrapper, bool modeActive)
@@ -29,8 +50,11 @@
     // The wrapper's height enlarges only the header rectangle, and the tool still starts right
     // under the header proper. A client of 200 by 500 with a header of 20, an active wrapper of 30
     // and side insets of 2 gives the header (2, 0, 198, 50) and the tool (3, 21, 197, 496).
-    rects.header = CRect(r.left, r.top, r.right, r.top + toolHeader + (modeActive ? toolWrapper : 0));
-    rects.tool = CRect(rects.header.left + 1, rects.header.top + toolHeader + 1, rects.header.right - 1, r.bottom - 4);
+    // A client without room for the tool makes its edges cross: at a height of 20 the same tool
+    // would run from 21 up to 16. Both rectangles are closed, so the tool is empty there instead.
+    rects.header = Closed(CRect(r.left, r.top, r.right, r.top + toolHeader + (modeActive ? toolWrapper : 0)));
+    rects.tool = Closed(
+        CRect(rects.header.left + 1, rects.header.top + toolHeader + 1, rects.header.right - 1, r.bottom - 4));
     return rects;
 }
 
@@ -52,10 +76,11 @@
     // Each host takes one extra pixel as the gap to the next. A temporary host counts as permanent
     // when there is no trial zone header, matching where the placing loop puts it.
     for (const StackHostSize& host : in.hosts) {
+        const int taken = UsableHeight(host) + 1;
         if (host.temporary && hasTemporary)
-            temporary += host.height + 1;
+            temporary += taken;
         else if (hasPlugin)
-            permanent += host.height + 1;
+            permanent += taken;
     }
     // Must run before the header bar's height is added, as it compares the room with the hosts
     // alone: 285 of hosts in 300 leaves 15, under the limit of 20, so the last border goes.
@@ -73,23 +98,27 @@
     }
 
     // Scrolling.
-    if (in.keepScroll) {
+    // A position before the start would move the content down and leave a gap above it.
+    const int scrollPos = std::max(in.scrollPos, 0);
+    if (CanKeepScroll(in)) {
         // Recovers the overflow from the earlier range, which was the client height plus the
         // excess, and so rebuilds the same scrolled area without measuring the content.
         r.bottom += in.scrollMax - in.client.Height();
-        r.OffsetRect(0, -in.scrollPos);
+        r.OffsetRect(0, -scrollPos);
         out.scrollShown = true;
         out.scrollMax = in.scrollMax;
         out.scrollPage = in.client.Height();
-        out.scrollPos = in.scrollPos;
+        out.scrollPos = scrollPos;
     } else {
+        // Also taken when the caller asks to keep a range that no longer fits the client. The
+        // content is then measured afresh, which decides whether a scroll bar is needed at all.
         const int needed = permanent + kColumnPadding + (temporary > 0 ? temporary + kColumnPadding : 0);
         if (needed <= r.Height() || in.toolShown) {
             out.scrollShown = false;
             out.scrollPos = 0;
         } else {
             const int excess = needed - r.Height();
-            int p = in.scrollPos;
+            int p = scrollPos;
             // With 700 needed and 500 available the excess is 200. An old position of 250 then
             // becomes 199 if it is to be preserved, otherwise 0.
             if (p >= excess) p = in.preserveScrollPos && excess > 0 ? excess - 1 : 0;
@@ -125,6 +154,10 @@
         permanentColumn.right += widen;
         temporaryColumn.right += widen;
     }
+    // The area beside the scroll bar can be narrower than both insets: a width of 3 with insets of
+    // 2 gives the edges 2 and 1. Closing has to wait for the widening, which may still make room.
+    permanentColumn = Closed(permanentColumn);
+    temporaryColumn = Closed(temporaryColumn);
     out.permanentColumn = permanentColumn;
     out.temporaryColumn = temporaryColumn;
     // Adding the position back undoes the scrolling for the reported columns; the local copies
@@ -152,16 +185,19 @@
     out.hosts.assign(in.hosts.size(), CRect());
     // Without the header bar no host is placed and their rectangles stay empty.
     if (!hasPlugin) return out;
-    const int width = permanentColumn.Width() - 2;
+    // A column of width 0 or 1 has no room for the pixel left free on each side of a host. The
+    // hosts are then empty, but they still get their positions.
+    const int width = std::max(permanentColumn.Width() - 2, 0);
     for (size_t k = 0; k < in.hosts.size(); ++k) {
         // Reversal changes only the order of placing; results are stored under the input's index.
         // With the column at 0 and a bar of 20, a first host of 40 goes to y 23 and the next to
         // 64.
         const size_t i = in.reverse ? in.hosts.size() - 1 - k : k;
         const bool toTemporary = in.hosts[i].temporary && hasTemporary;
+        const int height = UsableHeight(in.hosts[i]);
         CPoint& cursor = toTemporary ? temporaryCursor : permanentCursor;
-        const CRect place(cursor.x, cursor.y, cursor.x + width, cursor.y + in.hosts[i].height);
-        cursor.y += in.hosts[i].height + 1;
+        const CRect place(cursor.x, cursor.y, cursor.x + width, cursor.y + height);
+        cursor.y += height + 1;
         out.hosts[i] = place;
         CRect& band = toTemporary ? out.temporaryBand : out.permanentBand;
         band.UnionRect(band, place);
@@ -172,11 +208,20 @@
 std::vector<int> DropOrder(const std::vector<int>& tops, const std::vector<bool>& temporary, int dragged, int y)
 {
     std::vector<int> order;
+    const int count = int(tops.size());
+    // An index that names no panel must not get into the order, where the caller would take it for
+    // an old index. Nothing has been moved then, so the panels keep the order they have.
+    if (dragged < 0 || dragged >= count) {
+        for (int i = 0; i < count; ++i) order.push_back(i);
+        return order;
+    }
     bool inserted = false;
-    for (int i = 0; i < int(tops.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // A panel without a flag counts as permanent, as a host does by default.
+        const bool isTemporary = size_t(i) < temporary.size() && temporary[size_t(i)];
         // Tops must be in stack order. With tops 0, 50 and 100, no temporary panels, panel 0
         // dragged and y at 60, panel 2 is the first below, so the order becomes 1, 0, 2.
-        if (!inserted && (tops[size_t(i)] > y || temporary[size_t(i)])) {
+        if (!inserted && (tops[size_t(i)] > y || isTemporary)) {
             order.push_back(dragged);
             inserted = true;
         }
